The preview options' Buttons set is applied only to part of the preview window. Leaving out pbPrint, pbLoad, pbSave or pbExport hides the tool button, yet the context menu still offers the command. Without pbZoom the zoom box, fit buttons and zoom menu items stay, and without pbNavigator the page box stays. F11 enters full screen even under pbNoFullScreen, and separators are left next to each other. Make the tool bar, context menu and F11 follow the options consistently. The PDF and mail menu items should appear only when their filter is available and exporting is offered.

Init reads the `buttons` set and turns each flag into a SetVisible call on a tool button. That covers the buttons themselves, but the context menu items for the same commands are not touched there. An application that leaves out pbPrint loses PrintB and still has PrintMI one right-click away. The cause is that the flags are mapped to single widgets instead of to commands, and a command here usually has two forms.

The same mapping is incomplete on the tool bar itself. pbZoom is consulted only for FullScreenBtn, so ZoomCB, PageWidthB and WholePageB stay even when zooming is not asked for. pbNavigator hides FirstB, PriorB, NextB and LastB but leaves PageE, a page-number box standing alone without the buttons it belongs to. Someone who leaves those flags out most likely expects the whole group to go.

I want one place in Init where a flag is tied to everything that represents its command. A small local lambda, `offer`, takes the decision, a list of controls and a list of menu items, and sets the visibility of all of them. Each flag then becomes one call, and a command whose menu item is forgotten is easy to spot because its second list is empty. The alternative is to add a SetVisible call for every menu item beside the existing ones, which would work but would keep the two forms of a command as separate statements that can drift apart again.

I hide the menu items instead of removing them from RightMenu. The window records the menu's item count in Init and shows the menu only while that count holds, so taking items out and putting them back would disturb a mechanism that has nothing to do with this. Hiding is also how the drill-down items CollapseMI, ExpandMI and N1 already work, so the menu keeps a single convention. Those three stay with UpdateControls, because they depend on the report's contents and not on the options.

Export needs more care, because its visibility depends on the registered filters as well as on flags. Today ExportB is made visible from pbExport and then hidden again when there is no filter, or when the only one is qorDotMatrixExportFilter. I keep exactly that condition, written positively as `hasFilters`, and apply it once after the filter loop to both ExportB and ExportMI. An export submenu without any entries is of no use to the reader, so it should disappear together with the button.

The quick buttons are also spread out at present. PdfB and EmailB start hidden, are shown from inside the loop when a matching filter turns up under pbExportQuick, and EmailB is hidden once more under pbNoEmail. Since the loop already records the matches in FPDFExport and FEmailExport, the visibility can be derived from those pointers afterwards. Under pbNoEmail no mail filter is recorded, so FEmailExport stays null and the separate final check is no longer needed. For the two buttons the result is the same as before.

ExportPDFMI and ExportMailMI should not be tied to pbExportQuick alone. That flag asks for extra buttons on the tool bar, and an application that sets only pbExport would then lose two menu items that work today. I show each of them when its filter was recorded and either pbExport or pbExportQuick is set. Without the filter, the item would be a command that cannot do anything, so hiding it takes nothing away from the reader.

Once whole groups can disappear, the separators matter. With ZoomCB and its neighbours hidden, Line1 and Line2 would stand side by side, and Line2 and Line3 can already do so today when OutlineB, ThumbB, PageSettingsB and DesignerB are all hidden. I add a helper, UpdateSeparators, that walks the bar's children in order. It hides each separator first and shows it again only when a visible control stands before it and another follows. When a run of separators has nothing visible between them, the first of the run is kept. A separator at the start of the bar or at its end stays hidden.

Testing each separator against a hand-written list of its neighbours would also be possible, but the order of the bar is already given by the order of its children. A second copy of that order inside Init would go wrong as soon as somebody moves a button. The helper has to run after the export decisions, because ExportB, PdfB and EmailB belong to the first group and their state is only known once the filters have been looked at. It therefore comes directly after those calls, before the caption is set and the bar is arranged again.

As an example, take Buttons holding only pbPrint and pbNavigator. Under the present lines the bar shows PrintB, Line1, ZoomCB, PageWidthB, WholePageB, Line2, Line3, the four navigation buttons with PageE among them, and CancelB, since pbNoClose is absent. With the new lines it shows PrintB, Line1, FirstB, PriorB, PageE, NextB, LastB and CancelB. In the context menu OpenMI, SaveMI, ExportMI and FindMI are no longer offered, while PrintMI is.

F11 is the remaining way around the options. The key handler calls SwitchToFullScreen unconditionally, so pbNoFullScreen removes the button and leaves the key working. I let the key act when FullScreenBtn's own Visible flag is set or when FFullScreen is already true. The second half matters because a window that is in full screen must always be able to leave it, for instance if Init runs again with other options in the meantime. Visible returns the control's own flag, so a tool bar hidden by full screen does not confuse the check.

For example, with pbZoom and pbNoFullScreen both set, pressing F11 in a normal window switches it to full screen today. With the new condition FullScreenBtn is hidden and FFullScreen is false, so the key does nothing. With pbZoom alone the button is visible and F11 enters full screen as before, and a second press leaves it. The tests call FormKeyDown directly with a key and an empty shift state, so this behaviour can be checked without sending real input.

An application that keeps the default buttons should notice little. The default set probably contains both pbZoom and pbNavigator, which is worth confirming, because otherwise the zoom and page boxes would vanish from ordinary previews. What can differ there is that the PDF and mail items go away when no such filter is registered. One more point to check is how TPopupMenu behaves when a very small Buttons set leaves it without a visible item.

Tests should cover a narrow Buttons set and compare each tool button with its menu item, then check that ZoomCB and PageE follow pbZoom and pbNavigator. A second case should hide everything between Line1 and Line3 and expect exactly one of the three separators to be visible. A third should register a PDF filter with only pbExport set and expect PdfB hidden but ExportPDFMI visible. Calling Init twice with different options is also worth a case, because every visibility has to be recomputed in both directions, and the F11 check needs both the refusal to enter and the permission to leave.

@@ -9,6 +9,7 @@
 #include "report/qorDsgnIntf.h"
 
 #include <QCursor>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,26 @@
 // from ArrangeToolBar.
 void SetSize(TControl* control, float width, float height) {
     control->SetBounds(control->Position()->X(), control->Position()->Y(), width, height);
+}
+
+// Shows a separator only where it divides visible controls: one has to stand between it and the
+// separator shown before it (or the start of the bar), and another one somewhere after it.
+void UpdateSeparators(const TFmxObject* bar) {
+    TPanel* pending = nullptr;
+    bool controlSeen = false;
+    for (TFmxObject* child : bar->ChildList()) {
+        if (auto* line = ObjectAs<TPanel>(child)) {
+            // Hidden until a visible control turns up behind it. Of several separators with
+            // nothing visible between them, the first stays pending.
+            line->SetVisible(false);
+            if (controlSeen) pending = line;
+            controlSeen = false;
+        } else if (auto* control = ObjectAs<TControl>(child); control && control->Visible()) {
+            if (pending) pending->SetVisible(true);
+            pending = nullptr;
+            controlSeen = true;
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +229,8 @@
     CollapseMI = item(RightMenu, qorGet(601), [this] { CollapseAllClick(this); });
     ExpandMI = item(RightMenu, qorGet(600), [this] { ExpandAllClick(this); });
     N1 = item(RightMenu, QStringLiteral("-"), nullptr);
+    // Init shows or hides the items from here on, by the same preview options as the tool buttons.
+    // Hidden items stay in the menu, so its item count does not depend on the options.
     OpenMI = item(RightMenu, qorGet(104), [this] { OpenBClick(this); });
     SaveMI = item(RightMenu, qorGet(106), [this] { FPreview->SaveToFile(); });
     PrintMI = item(RightMenu, qorGet(102), [this] { FPreview->Print(); });
@@ -247,32 +270,34 @@
         FPreview->Workspace()->RTLLanguage = options->RTLPreview;
     }
 
-    PrintB->SetVisible(buttons.Contains(pbPrint));
-    OpenB->SetVisible(buttons.Contains(pbLoad));
-    SaveB->SetVisible(buttons.Contains(pbSave));
-    ExportB->SetVisible(buttons.Contains(pbExport));
-    FindB->SetVisible(buttons.Contains(pbFind));
-    // The full-screen button needs pbZoom and must not be vetoed by pbNoFullScreen.
-    FullScreenBtn->SetVisible(buttons.Contains(pbZoom) && !buttons.Contains(pbNoFullScreen));
-    OutlineB->SetVisible(buttons.Contains(pbOutline));
+    // One decision governs every form of a command: its tool-bar controls and its items in the
+    // context menu.
+    auto offer = [](bool offered, std::initializer_list<TControl*> controls,
+                    std::initializer_list<TMenuItem*> items) {
+        for (TControl* control : controls) control->SetVisible(offered);
+        for (TMenuItem* mi : items) mi->SetVisible(offered);
+    };
+    const bool zoom = buttons.Contains(pbZoom);
+    offer(buttons.Contains(pbPrint), {PrintB}, {PrintMI});
+    offer(buttons.Contains(pbLoad), {OpenB}, {OpenMI});
+    offer(buttons.Contains(pbSave), {SaveB}, {SaveMI});
+    offer(buttons.Contains(pbFind), {FindB}, {FindMI});
+    offer(zoom, {ZoomCB, PageWidthB, WholePageB}, {ZoomInMI, ZoomOutMI});
+    // Full screen needs pbZoom and must not be vetoed by pbNoFullScreen.
+    offer(zoom && !buttons.Contains(pbNoFullScreen), {FullScreenBtn}, {FullScrMI});
     // The thumbnail button follows the same pbOutline flag as the outline button.
-    ThumbB->SetVisible(buttons.Contains(pbOutline));
-    PageSettingsB->SetVisible(buttons.Contains(pbPageSetup));
-    DesignerB->SetVisible(buttons.Contains(pbEdit));
-    for (TToolButton* b : {FirstB, PriorB, NextB, LastB})
-        b->SetVisible(buttons.Contains(pbNavigator));
-    CancelB->SetVisible(!buttons.Contains(pbNoClose));
-    // The quick PDF and e-mail buttons start hidden; the filter loop shows them only when a
-    // matching filter exists and pbExportQuick is set.
-    PdfB->SetVisible(false);
-    EmailB->SetVisible(false);
+    offer(buttons.Contains(pbOutline), {OutlineB, ThumbB}, {});
+    offer(buttons.Contains(pbPageSetup), {PageSettingsB}, {});
+    offer(buttons.Contains(pbEdit), {DesignerB}, {});
+    offer(buttons.Contains(pbNavigator), {FirstB, PriorB, PageE, NextB, LastB}, {});
+    offer(!buttons.Contains(pbNoClose), {CancelB}, {});
 
     // The export menus: every registered filter but the dot-matrix one, which prints.
     TqorExportFilterCollection* filters = qorExportFilters();
     const int count = filters->Count();
-    // No export button when no filter is registered or when the only one is the dot-matrix filter.
-    if (count == 0 || (count == 1 && filters->Items(0)->Filter == qorDotMatrixExportFilter))
-        ExportB->SetVisible(false);
+    // The dot-matrix filter alone leaves nothing to export with.
+    const bool hasFilters =
+        count > 1 || (count == 1 && filters->Items(0)->Filter != qorDotMatrixExportFilter);
     // Clearing both menus and both quick filters first lets Init run again without duplicate items
     // or stale filters.
     ExportMI->DeleteChildren();
@@ -293,18 +318,21 @@
         }
         // Filters are recognised by class name; if two match, the later one in the collection is
         // kept.
-        if (filter->ClassName() == u"TqorPDFExport") {
-            FPDFExport = filter;
-            if (buttons.Contains(pbExportQuick)) PdfB->SetVisible(true);
-        }
-        // Under pbNoEmail no e-mail filter is recorded, so EmailBClick and the mail menu item do
-        // nothing.
-        if (!buttons.Contains(pbNoEmail) && filter->ClassName() == u"TqorMailExport") {
-            FEmailExport = filter;
-            if (buttons.Contains(pbExportQuick)) EmailB->SetVisible(true);
-        }
-    }
-    if (buttons.Contains(pbNoEmail)) EmailB->SetVisible(false);
+        if (filter->ClassName() == u"TqorPDFExport") FPDFExport = filter;
+        // Under pbNoEmail no e-mail filter is recorded, so the mail button and the mail menu item
+        // stay hidden.
+        if (!buttons.Contains(pbNoEmail) && filter->ClassName() == u"TqorMailExport") FEmailExport = filter;
+    }
+    const bool fullExport = buttons.Contains(pbExport);
+    const bool quickExport = buttons.Contains(pbExportQuick);
+    offer(fullExport && hasFilters, {ExportB}, {ExportMI});
+    // The quick buttons need pbExportQuick; their menu items show under either export flag.
+    offer(quickExport && FPDFExport, {PdfB}, {});
+    offer(quickExport && FEmailExport, {EmailB}, {});
+    offer((fullExport || quickExport) && FPDFExport, {}, {ExportPDFMI});
+    offer((fullExport || quickExport) && FEmailExport, {}, {ExportMailMI});
+    // Only now is it known which groups of the tool bar still show a control.
+    UpdateSeparators(ToolBar);
 
     // Recorded only after all items are added; PopupAt refuses to show a menu whose count has
     // since changed.
@@ -415,7 +443,8 @@
         break;
     // F11, taken as ten key codes after F1.
     case vk::F1 + 10: // F11
-        SwitchToFullScreen();
+        // Enters full screen only where the options offer the button, but always leaves it.
+        if (FFullScreen || FullScreenBtn->Visible()) SwitchToFullScreen();
         break;
     case vk::F1:
         qorResources()->Help(this);
